Simplify the install flow in `KeilInstaller::Install` and `ExtractStaged`. Today `Install` carries one `outcome` variable through registration, measuring and extraction, re-testing `outcome.ok()` before each stage, and overwrites its byte count at the end. A reader has to replay every test to learn what a given failure skips. `ExtractStaged` also spells out the removal of the staging folder twice. We want the stages to read in order, with the first failure visibly ending the install, and the staging cleanup written once. Log lines, message boxes, progress reports, their order and the returned outcomes must stay the same.

`Install` works in stages: it registers the vendor, logs a newly created TOOLS.INI, measures the package, extracts it, and undoes the registration if something failed. All of these stages share one mutable `outcome`. Registration assigns it, `store_.Size` assigns it again, and `ExtractStaged` may assign it a third time. Each stage after registration begins with its own `outcome.ok()` test, so the order of the stages is encoded in a chain of conditions instead of in the control flow.

The cost is in reading and in later changes. To learn what happens when registration fails, I have to check that the log line, the measuring block and the unpacking block each test `ok()`. A new stage that forgot the test would run after a failure, and nothing in the structure would stop it. The shared variable also makes its `bytes` member hard to follow: it holds the measured size, then whatever extraction returned, and then the measured size again through a local copy named `size`.

The natural shape for this is a sequence with early returns, but a plain early return from `Install` would be wrong. After the stages, the function still has to restore TOOLS.INI on failure and send `kClearSum` in every case. So the sequence needs a scope of its own that hands one outcome back to `Install`, which then does the closing work once.

I put that scope in a local lambda, `run_steps`. A private member function would also work, but it would have to be declared in the class header, and it would need `keil`, `tools_ini`, the snapshot and the request as parameters. A free function cannot call `RegisterUnguarded` or `ExtractStaged`, because both are private. The lambda captures the local variables by reference and runs immediately, so there is no lifetime concern.

Inside the lambda, each stage has its own variable: `registered`, `measured` and `extracted`. A failed registration returns `registered`, and a failed measurement returns `measured`. I give the lambda an explicit `PackageOutcome` return type so that the contract is clear at its first line. The final `extracted.bytes = measured.bytes` now says directly that the measured size replaces the extraction's own count, and the `size` copy is no longer needed.

Measuring is a self-contained step that uses only the view, the store and the package path, so it fits a free function, `MeasurePackage`, in the anonymous namespace. It logs `kCountingSpace`, points the store at the package, asks for the size of `kInstalledFolder` and, if that succeeds, reports `kSetRange` with the byte count. That is the order in which the present blocks do it. `PackageFile` and `InstallerView` are public types, so no access problem arises.

The rollback becomes `UndoRegistration`, which takes the view, the snapshot and the outcome. `Install` keeps the decision of when to undo, and the helper holds the detail that a failed restore appends its message to `outcome.messages` and then shows a box. The outcome has to be a non-const reference, because a failed restore must add to the messages of the original failure and not replace them.

`ExtractStaged` has a smaller form of the same problem. It calls `std::filesystem::remove_all(staging, error)` before extraction and again after a failed one, and it keeps an `error_code` that nobody reads. `DiscardStaging` holds that call together with the reason for ignoring the error. I considered a class that removes the folder in its destructor, but it would also run after `MoveStagedTree`, which already removes the staging folder itself. That would add a file system call to the successful path, and a refactoring should not do that.

Take a package whose "Custom" folder measures 3145728 bytes and suppose that decoding fails, with an outcome whose `bytes` is 0. Under the present lines, `size` is 3145728, the range is reported with that value, the space line and `kCopying` are logged, and `outcome.bytes` is set back to 3145728 after the failure. Under the new lines, `measured.bytes` is 3145728, the same calls are made in the same order, and `extracted` comes back with its failure status and 3145728 bytes. Both versions then restore the snapshot.

The empty package is the case that is easiest to break. With a measured size of 0, the present code reports `kSetRange` with 0, skips the space line, the copying line and the extraction, and ends with a successful outcome of 0 bytes. In the new code `MeasurePackage` reports the same range of 0, and the condition `!measured.ok() || measured.bytes == 0` returns `measured`, which is still successful. Since `outcome.ok()` is then true, TOOLS.INI keeps its new entries, as it does today.

That condition joins a failure and a success in one early return, which deserves a second look. It is sound because both cases need the same thing: the measurement is the final word and nothing is extracted. The comment above it keeps the explanation that an empty folder still counts as installed. Two separate returns of the same variable would only repeat the line.

A failed registration also behaves as before. The present code skips the log line about a newly created file, because that test requires `outcome.ok()` as well as `!before.existed()`. In the lambda the early return comes first, so only the `existed()` test is left. The restore still runs for this failure, which matters because the registration may have failed after the file was touched.

Nothing changes for callers. The window starts `Install` on its worker and ignores the returned outcome, so the user relies on the view calls, and these keep their order and arguments. The public signatures stay as they are, and the new helpers are local to this source file. `Install` still holds the snapshot before the first stage runs, which the rollback depends on.

Tests should pin down the sequence of view calls together with the outcome, using a recording view. The useful cases are a failed registration, a package that cannot be measured, an empty "Custom" folder, a failed extraction and a successful install. For the failed extraction, a test should check that `bytes` equals the measured size and that TOOLS.INI has its earlier content. For the empty folder, it should check that the copying line is absent and the status is `kDone`. All of these expectations hold for the present code too, so the same tests can confirm the behaviour before and after.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kInstalledFolder = "Custom";
 
+// Removes a staging folder with everything in it. The error is ignored, since a staging folder
+// that does not exist is the usual case.
+void DiscardStaging(const std::filesystem::path& staging) {
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
+}
+
 // Holds the installer's one-operation-at-a-time flag for a scope.
 class Running {
  public:
@@ -39,6 +46,25 @@
   std::atomic<bool>& busy_;
   const bool acquired_;
 };
+
+// Points the store at the package and measures the folder to install; the size is the outcome's
+// byte count. A size that could be measured also becomes the range of the progress bar.
+PackageOutcome MeasurePackage(InstallerView& view, PackageFile& store, const std::filesystem::path& package) {
+  view.AppendLog(texts::kCountingSpace);
+  store.set_package(package);
+  PackageOutcome measured = store.Size(kInstalledFolder);
+  if (measured.ok()) view.ReportProgress(Operation::kUnpack, ProgressCode::kSetRange, measured.bytes);
+  return measured;
+}
+
+// Puts TOOLS.INI back as the snapshot holds it. A failed restore adds its own message to the
+// outcome of the failed install and a box.
+void UndoRegistration(InstallerView& view, const ToolsIniSnapshot& before, PackageOutcome& outcome) {
+  const std::string failed = before.Restore();
+  if (failed.empty()) return;
+  outcome.messages.push_back(failed);
+  view.ShowMessageBox(failed);
+}
 
 PackageOutcome Busy() {
   return PackageOutcome::Failure(PackageStatus::kBusy, "another installation or packing is still running");
@@ -82,14 +108,12 @@
 // folder changes only once every file of it decoded.
 PackageOutcome KeilInstaller::ExtractStaged(const std::filesystem::path& target) {
   const std::filesystem::path staging = StagingFolderFor(target);
-  std::error_code error;
-  // The error is ignored, since a staging folder that does not exist is the usual case.
-  std::filesystem::remove_all(staging, error);  // left by an install that was cut off
+  DiscardStaging(staging);  // left by an install that was cut off
   PackageOutcome outcome = store_.Extract(kInstalledFolder, staging);
   if (!outcome.ok()) {
     // A failed decode leaves the target untouched, and the outcome is returned here without
     // message boxes.
-    std::filesystem::remove_all(staging, error);
+    DiscardStaging(staging);
     return outcome;
   }
   // Each file that cannot be moved adds one message, and the decoded byte count stays in the
@@ -108,36 +132,27 @@
   // The snapshot is taken before registering, so that any later failure can put TOOLS.INI back
   // through Restore.
   const ToolsIniSnapshot before(tools_ini);
-  PackageOutcome outcome = RegisterUnguarded(keil, request.vendor);
-  // Creating the file is right for a fresh Keil, but a wrong folder looks the same.
-  if (outcome.ok() && !before.existed()) {
-    view_.AppendLog(common::text::Format(texts::kToolsIniCreated, common::files::Utf8Of(tools_ini)));
-  }
-  if (outcome.ok()) {
-    view_.AppendLog(texts::kCountingSpace);
-    store_.set_package(request.package);
-    outcome = store_.Size(kInstalledFolder);
-  }
-  if (outcome.ok()) {
-    const std::uint64_t size = outcome.bytes;
-    view_.ReportProgress(Operation::kUnpack, ProgressCode::kSetRange, size);
+  // The steps in order. The first one that fails ends the install with its own outcome.
+  const auto run_steps = [&]() -> PackageOutcome {
+    PackageOutcome registered = RegisterUnguarded(keil, request.vendor);
+    if (!registered.ok()) return registered;
+    // Creating the file is right for a fresh Keil, but a wrong folder looks the same.
+    if (!before.existed()) {
+      view_.AppendLog(common::text::Format(texts::kToolsIniCreated, common::files::Utf8Of(tools_ini)));
+    }
+    PackageOutcome measured = MeasurePackage(view_, store_, request.package);
     // A package whose folder holds zero bytes skips extraction and still counts as installed.
-    if (size != 0) {
-      view_.AppendLog(SpaceNeeded(size));
-      view_.AppendLog(texts::kCopying);
-      outcome = ExtractStaged(keil / common::files::PathFromUtf8(request.vendor));
-    }
+    if (!measured.ok() || measured.bytes == 0) return measured;
+    view_.AppendLog(SpaceNeeded(measured.bytes));
+    view_.AppendLog(texts::kCopying);
+    PackageOutcome extracted = ExtractStaged(keil / common::files::PathFromUtf8(request.vendor));
     // The bytes reported are the measured package size, whatever extraction left there.
-    outcome.bytes = size;
-  }
-  if (!outcome.ok()) {
-    // Registration is undone whether the failure came from TOOLS.INI, the package or the move; a
-    // failed restore adds its own message and a box.
-    if (const std::string failed = before.Restore(); !failed.empty()) {
-      outcome.messages.push_back(failed);
-      view_.ShowMessageBox(failed);
-    }
-  }
+    extracted.bytes = measured.bytes;
+    return extracted;
+  };
+  PackageOutcome outcome = run_steps();
+  // Registration is undone whether the failure came from TOOLS.INI, the package or the move.
+  if (!outcome.ok()) UndoRegistration(view_, before, outcome);
   // This is sent on success and on failure alike, so the bar's running sum never carries into the
   // next operation.
   view_.ReportProgress(Operation::kUnpack, ProgressCode::kClearSum, 0);
